On a display with a scale factor above 1, the image control looks blurred or blocky. It paints itself at one pixel per widget coordinate, and Qt then enlarges that small image to fill the client area. Pictures drawn stretched lose detail that the screen could show. The control should appear at the full resolution of the screen it is on, at fractional scale factors too, whether the repaint starts on the GUI thread or on another thread. PaintToImage must keep returning an image of the client size, and nothing should look different at a scale factor of 1.

The control never draws straight to the screen. PaintToImage makes an ARGB image of width() by height(), at least one pixel each way, paints the control into it, and paintEvent copies that image onto the widget. width() and height() are in widget coordinates, which match device pixels only when the device pixel ratio is 1. On a screen with a higher ratio, the image has fewer pixels than the area it has to cover, so drawImage enlarges it.

Take a control 105 wide and 105 high on a screen with ratio 2. The widget covers 210 by 210 device pixels, but the present code paints into a 105 by 105 image, and each of its pixels ends up as a block of four on screen. If the control draws a 400 pixel wide picture stretched into its client area, that picture is first reduced to 105 columns and then doubled. With a buffer of 210 by 210 pixels, the same stretch keeps 210 columns. A bitmap drawn at its natural size gains no detail, because it has none to give, but stretched pictures, lines and text do gain.

Qt already has the mechanism for this. A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. The painting code therefore goes on using widget coordinates, including the rectangles that PaintImage fills from width() and height(). When the image is drawn at a point, Qt divides its pixel size by its ratio, so drawImage at QPoint(0, 0) still covers the client area. Only the creation of the buffer, the test of whether it still fits, and the choice of ratio have to change.

The simplest idea is to make PaintToImage itself use the screen's ratio. I decide against that because its result is used as a plain image of the client size. The tests read pixel(10, 10) from it, and on a scaled screen that would become a different spot of the picture. PaintToImage therefore asks for a ratio of 1.0 explicitly, and the two paths that lead to the screen ask for the ratio of the widget.

Both uses need the same sequence: take the canvas lock, make a clear buffer, paint through a TCanvas, and keep paintBuffered_ on meanwhile, clearing it even if Paint throws. I move that sequence into one local function, RenderControl, with the ratio as a parameter. A private member function would be the obvious form, but it would have to be declared in the class, and this can stay inside the source file. CanvasLock() and Paint are public, so only paintBuffered_ is out of reach for a free function, and the members pass it in by reference.

The lock behaves as before. RenderControl holds the control's canvas lock for the whole rendering and releases it on return. DoPaintControl takes the lock again briefly to store the buffer, and paintEvent takes it briefly to pick the buffer up, which is the present pattern. No new lock appears, and none is held for a wider stretch of code, so I see no new way to deadlock.

Fractional ratios need care. At ratio 1.25, a width of 105 comes to 131.25 device pixels, and an image can only have a whole number of columns. Rounding up would give 132 columns, while a fill of the client rectangle without antialiasing rounds its right edge to 131, so the last column would stay transparent and the parent would show through as a thin line. BufferSize therefore rounds to the nearest pixel, which gives 131, and the fill reaches the last column. I put a comment at the fill in PaintImage, because that agreement is easy to break by accident.

The lower limit of one pixel each way stays, and it now applies after the scaling. A control with zero width still gets a valid image, so the QPainter on it can begin. At ratio 1.0 BufferSize returns the client size itself apart from that limit, so the image has the same dimensions and format as today.

The check in paintEvent has to follow the new size. It compares buffer.size() with size(), both of which are 105 by 105 in the example today. With a 210 by 210 buffer that comparison would fail on every paint, and the work of the other thread would be thrown away each time without any error. BufferFits compares the pixel size with what BufferSize gives for the current ratio, and it also compares the ratio that the buffer carries.

The ratio comparison also covers a window that moves between screens. Suppose another thread renders a buffer at ratio 1, and the window is on a screen with ratio 2 when the paint arrives. The buffer is then 105 by 105 with ratio 1, the expected size is 210 by 210, and paintEvent renders the control anew. This is the same fallback that already serves a buffer made before a resize. I use qFuzzyCompare for the ratios because they are floating-point values, and the exact comparison of the pixel sizes guards the rest.

On the path from another thread, DoPaintControl has to know the ratio before it renders. I read devicePixelRatio() there, on the rendering thread, just as the rendering already reads the widget's size on that thread. It is one more unsynchronised read of widget state, and I would rather not have it, but a value kept for that thread would need a new member in the class. The consequence of an outdated value is limited, since paintEvent checks the buffer against the ratio it reads on the GUI thread.

Memory is the cost. At ratio 2 a buffer has four times as many pixels, and today paintEvent copies threadBuffer_ into a local QImage, which shares the data, so the member keeps those pixels alive after the buffer is used up. I take the image out with std::exchange instead, which leaves an empty image behind and frees the pixels when paintEvent returns. The flag is already cleared at that point, so no later paint looks for the old contents. Rendering also takes longer at high ratios, which is the price of the extra detail.

The subclasses should not need changes, as long as they draw through the canvas in widget coordinates. One that reads the pixel size of the paint device, or prepares its own intermediate image at the client size, would still work at ratio 1 and might be wrong or no sharper above it. That still has to be checked in the DoPaintImage implementations.

A test should pin down both sides. Under a scale factor of 2, a test control of 105 by 105 can record the pixel width of the painter's device in DoPaintImage: it should be 210 during a paintEvent and 105 during PaintToImage, whose result should also report a ratio of 1. A second case should call DoPaintControl from another thread, let the event loop run, and confirm that DoPaintImage ran once, which proves that the scaled buffer is accepted and not rendered again. A third case at ratio 1.25 with an opaque colour should check that the last column and row of the recorded buffer are filled.

@@ -4,13 +4,19 @@
  * and posts an update event, and the next paintEvent uses that buffer once. drawing_ marks a paint
  * in progress, and PictureChanged uses it to choose between an immediate repaint and a scheduled
  * update.
+ *
+ * What goes to the screen is rendered in device pixels: the buffer is as large as the client area
+ * times the device pixel ratio and carries that ratio, so the painting code keeps working in widget
+ * coordinates. PaintToImage renders one pixel per widget coordinate, whatever the screen.
  */
 #include "controls/Animate.h"
 
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <mutex>
+#include <utility>
 
 #include "platform/forms/GuiThread.h"
 
@@ -22,6 +28,28 @@
 std::once_flag g_hookOnce;
 
 using forms::OnGuiThread;
+
+// The pixels that cover a client area at a device pixel ratio, at least 1 × 1. A fractional size is
+// rounded to the nearest pixel, as the painter rounds the edges of a filled rectangle, so that a
+// fill of the client area leaves no clear row or column at the edge.
+QSize BufferSize(const QSize& client, qreal ratio) {
+  return (QSizeF(client) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// A buffer for a client area. It is transparent ARGB, so areas left clear show the parent.
+QImage MakeBuffer(const QSize& client, qreal ratio) {
+  QImage buffer(BufferSize(client, ratio), QImage::Format_ARGB32_Premultiplied);
+  // A painter on the buffer scales by this ratio, and drawing the buffer divides by it.
+  buffer.setDevicePixelRatio(ratio);
+  buffer.fill(Qt::transparent);
+  return buffer;
+}
+
+// True when the buffer covers the client area pixel for pixel on a screen with this ratio.
+bool BufferFits(const QImage& buffer, const QSize& client, qreal ratio) {
+  return !buffer.isNull() && qFuzzyCompare(buffer.devicePixelRatio(), ratio) &&
+         buffer.size() == BufferSize(client, ratio);
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 
 void TZxImageControl::PaintImage(forms::TCanvas& canvas) {
   QPainter& p = canvas.Painter();
+  // The filled rectangles are in widget coordinates. On a scaled buffer they reach the last row and
+  // column, because BufferSize rounds as the painter does.
   if (ShowsParent()) {
     // The parent's picture behind the control: the buffer stays clear where nothing is drawn.
     p.save();
@@ -74,23 +104,32 @@
 
 void TZxImageControl::Paint(forms::TCanvas& canvas) { PaintImage(canvas); }
 
-QImage TZxImageControl::PaintToImage() {
-  std::lock_guard<platform::CriticalSection> canvas(canvasLock_);
-  // Transparent ARGB, so areas left clear show the parent, and at least 1 × 1.
-  QImage buffer(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
-  buffer.fill(Qt::transparent);
+namespace {
+
+// Paints the control into a new buffer with ratio device pixels per widget coordinate. The canvas
+// lock is held and the control's buffered flag is on while it paints.
+QImage RenderControl(TZxImageControl& control, bool& buffered, qreal ratio) {
+  std::lock_guard<platform::CriticalSection> canvas(control.CanvasLock());
+  QImage buffer = MakeBuffer(control.size(), ratio);
   QPainter painter(&buffer);
   forms::TCanvas c(painter);
-  paintBuffered_ = true;
+  buffered = true;
   try {
-    Paint(c);
+    control.Paint(c);
   } catch (...) {
-    paintBuffered_ = false;
+    buffered = false;
     throw;
   }
-  paintBuffered_ = false;
+  buffered = false;
   painter.end();
   return buffer;
+}
+
+}  // namespace
+
+QImage TZxImageControl::PaintToImage() {
+  // Callers get an image of the client size on every screen.
+  return RenderControl(*this, paintBuffered_, 1.0);
 }
 
 void TZxImageControl::paintEvent(QPaintEvent*) {
@@ -98,13 +137,15 @@
   {
     std::lock_guard<platform::CriticalSection> canvas(canvasLock_);
     // A fresh buffer is used only once; clearing the flag stops later paints from reusing it.
+    // It is taken out of the member, so its pixels are freed after this paint.
     if (threadBufferFresh_) {
-      buffer = threadBuffer_;
+      buffer = std::exchange(threadBuffer_, QImage());
       threadBufferFresh_ = false;
     }
   }
-  // A buffer made before a resize is painted anew.
-  if (buffer.isNull() || buffer.size() != size()) buffer = PaintToImage();
+  // A buffer made before a resize, or for a screen with another ratio, is painted anew.
+  const qreal ratio = devicePixelRatio();
+  if (!BufferFits(buffer, size(), ratio)) buffer = RenderControl(*this, paintBuffered_, ratio);
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), buffer);
 }
@@ -114,7 +155,9 @@
     repaint();
     return;
   }
-  QImage buffer = PaintToImage();
+  // Rendered for the screen the control is on now. If the ratio changes before the GUI thread takes
+  // the buffer, paintEvent finds that it does not fit and paints anew.
+  QImage buffer = RenderControl(*this, paintBuffered_, devicePixelRatio());
   {
     std::lock_guard<platform::CriticalSection> canvas(canvasLock_);
     threadBuffer_ = std::move(buffer);
